When a window event test fails, the output hides the cause. Key and window events that SDL refuses to queue go unnoticed, and the focus checks identify the window event by a bare number or not at all. Failures should say what was not queued and which window event was being tested.

PushKey and PushWindow call SDL_PushEvent and drop its result. SDL returns 1 when the event is queued, 0 when an event filter rejects it, and a negative value on an error such as a full queue. If a push fails, the pump has nothing to read, and the failure surfaces later as a wrong list of released keys or a wrong focus flag. That points at the engine although the fault is in the test's setup. In the focus loop, the ASSERT_TRUE after SDL_WINDOWEVENT_FOCUS_GAINED carries no message, so it does not tell which round it belongs to. The EXPECT_FALSE streams `away`, an SDL enum that prints as an integer.

I route both helpers through one function that expects SDL_PushEvent to return 1 and names the event. An EXPECT suits this better than an ASSERT: a fatal assertion in a void helper returns only from that helper, so the test would run on anyway. SDL_GetError can hold text from an earlier call, and a filtered event probably sets none, so I clear the error before pushing. In the filtered case the text after the colon may be empty, but the comparison still shows 0 against 1.

For the loop I pair each window event with a readable name and put it in a SCOPED_TRACE. Streaming the name into both focus checks would also work, but it would leave out a push failure inside PushWindow, which the trace covers as well. The three window events, their order and both focus checks stay as they are.

Suppose SDL_PushEvent returns -1 for the press of P. Today that line reports nothing; with the check, the output says "press of P was not queued: " followed by SDL's reason. Suppose instead that a minimised window keeps its focus. Today the message ends in the number of SDL_WINDOWEVENT_MINIMIZED; with the trace, it says "window minimised". When every push returns 1 and the focus flag is right, the tests pass as before.

@@ -40,13 +40,18 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e, std::string(down ? "press of " : "release of ") + SDL_GetScancodeName(code));
   }
   void PushWindow(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
-    SDL_PushEvent(&e);
+    Push(e, "window event " + std::to_string(id));
+  }
+  // Queues e; a refusal fails the test here, under the name `what`, not in a later check.
+  void Push(SDL_Event& e, const std::string& what) {
+    SDL_ClearError();
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << what << " was not queued: " << SDL_GetError();
   }
   // The keys released by one press of code, as the next frame sees them.
   std::vector<Key> Released(SDL_Scancode code) {
@@ -79,14 +84,20 @@
 }
 
 TEST_F(WindowEventsTest, AHiddenOrMinimisedWindowHasLostFocus) {
-  for (SDL_WindowEventID away :
-       {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+  struct Away {
+    SDL_WindowEventID id;
+    const char* name;
+  };
+  for (const Away& away : {Away{SDL_WINDOWEVENT_HIDDEN, "window hidden"},
+                           Away{SDL_WINDOWEVENT_MINIMIZED, "window minimised"},
+                           Away{SDL_WINDOWEVENT_FOCUS_LOST, "focus lost"}}) {
+    SCOPED_TRACE(away.name);
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     _pump->Pump(engine);
     ASSERT_TRUE(engine.GetApp().focused);
-    PushWindow(away);
+    PushWindow(away.id);
     _pump->Pump(engine);
-    EXPECT_FALSE(engine.GetApp().focused) << away;
+    EXPECT_FALSE(engine.GetApp().focused);
   }
 }
 
